The gas setters whose fields carry a change flag, and the alarm point setters, accept any float, including NaN and the infinities. Such a value replaces a good one and raises the change flag, which marks it as a setting to send to the instrument. An alarm point of NaN is never reached by any reading. These setters should refuse a float that is not a finite number, leaving both the stored value and its flag as they are. The alarm point setters should report the refusal through their false result. Finite values must behave as today.

The setters generated by VQ_GAS_FLAGGED_SETTER and VQ_GAS_POINT_IMPL look at the gas number and at nothing else. Once the number passes, they store the value and set the field's flag to -1. For a float field this means that NaN, positive infinity and negative infinity are accepted exactly like 10.0. Since these values are legal floats, nothing in the type system stops them either.

The consequence is worse here than for an ordinary field, because the flag says that the user or the program touched a setting and that it should go back to the instrument. The link decides by such flags: it checks Change_StationList against 0 when it collects station names to write, and it probably treats the gas flags in the same way. A NaN would therefore not just sit in the record but would be formatted and sent. An alarm point of NaN is also useless for comparison, because every ordered comparison with NaN is false, so no reading ever counts as having reached it.

One source of such values is easy to imagine. Qt's text-to-float conversion accepts texts like "nan" and "inf" as successful conversions, so a conversion that only looks at the success flag lets them through. Whether a particular caller does this still has to be checked. I do not want to depend on the answer, because the setters are the one place that every caller of these fields passes through before a flag is raised.

I put the rule in a small template, IsStorable, beside IndexInArray in the anonymous namespace. The flagged table mixes float, qint16 and bool fields, and a single macro body serves all of them. The template therefore calls std::isfinite only when std::is_floating_point_v is true for the type, and it returns true for any other type. The alternative is to split the flagged table into float and non-float entries, but that table lives in a header shared with the accessor declarations, and the split would be a lot of disturbance for one condition. Calling std::isfinite directly in the macro would compile for integers through promotion to double, but it would hide the fact that the check means nothing for them.

I refuse the value instead of replacing it with zero or clamping it. Zero is a perfectly meaningful alarm point, so storing it would invent a setting that nobody entered and mark it for sending. Each macro already has a path for a bad gas number: the flagged setter returns without storing, and the alarm point setter returns false. Joining the new condition to the existing one gives a refused value the same treatment, and the two assignments below it stay untouched. A flag that was already raised by an earlier good value also stays raised, which is right, because that earlier value is still waiting to be written.

Take a record where setWarning(0, 10.0f) has run and the flag has then been lowered to 0. Today, setWarning(0, NaN) returns true, Warning(0) becomes NaN and Change_Warn(0) becomes -1. With the check, the same call returns false, Warning(0) is still 10 and Change_Warn(0) is still 0. Similarly, setRatio(0, infinity) on a record whose ratio is 1.5 stores infinity and raises Change_Ratio today, while afterwards the ratio remains 1.5 and the flag does not move.

The visible difference for a caller is that false from an alarm point setter can now mean a bad value as well as a bad gas number. A caller that treats false as a failed store remains correct, but one that builds a message about the gas number from it would be imprecise, so that is worth checking. The getter's ok result still speaks only about the gas number. I state the two meanings of false in a comment above the macro, and the comment at the top of the file gets the general rule.

A test should pin NaN and both infinities for one alarm point on gas 0 and gas 1, checking the false result, the kept value for both entries, and the kept flag for gas 0, whose flag is readable. It should do the same for AutoCalib or Ratio, where there is no result to check. It should also show that zero, a negative number and the largest finite float are still stored and still raise the flag, and that the qint16 and bool fields such as GasPoint and GasEnabled still take their values.

@@ -3,11 +3,16 @@
  * -1 so the link writes back what was touched. ClearDatas restores the defaults from the header's
  * tables and then lowers the flags. The tables are X-macros, so each macro below expands once per
  * table entry into accessors, flag writes or reset steps. Indexed members check their index here,
- * and either refuse a bad one with a result or drop it silently.
+ * and either refuse a bad one with a result or drop it silently. The flagged gas fields and the alarm
+ * points treat a float that is not a finite number in the same way, so that no NaN or infinity is
+ * marked for writing back.
  */
 #include "core/clsInstrument.h"
 
 #include "core/Messages.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +22,17 @@
 template <typename Array> bool IndexInArray(const Array &array, int index)
 {
     return index >= 0 && index < static_cast<int>(array.size());
+}
+
+// False only for a floating-point NaN or infinity. The gas tables mix float fields with qint16 and
+// bool ones, and one macro body serves them all, so the other types pass unchecked: 10.0f and
+// qint16(3) pass, while a NaN fails.
+template <typename T> bool IsStorable(const T &value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
 }
 
 } // namespace
@@ -99,10 +115,13 @@
 VQ_GAS_PLAIN_FIELDS(VQ_GAS_PLAIN_SETTER)
 #undef VQ_GAS_PLAIN_SETTER
 
+// Flagged gas fields reach entry 0 only as well. A value that is not storable is dropped like a
+// wrong gas number: the old value stays, and so does the flag, which may still stand for an earlier
+// change.
 #define VQ_GAS_FLAGGED_SETTER(T, N, F)                                                                       \
     void clsInstrument::set##N(int gas, T value)                                                             \
     {                                                                                                        \
-        if (gas != 0)                                                                                        \
+        if (gas != 0 || !IsStorable(value))                                                                  \
             return;                                                                                          \
         m_gas[0].N = value;                                                                                  \
         m_gas[0].F = -1;                                                                                     \
@@ -110,6 +129,10 @@
 VQ_GAS_FLAGGED_FIELDS(VQ_GAS_FLAGGED_SETTER)
 #undef VQ_GAS_FLAGGED_SETTER
 
+// Alarm points reach both entries. The setter's false means a wrong gas number or a value that is
+// not a finite number; either way the stored point and its flag are left alone. A NaN point would
+// never be reached, since every ordered comparison with it is false. The getter's *ok speaks of the
+// gas number only.
 #define VQ_GAS_POINT_IMPL(T, N, F)                                                                           \
     T clsInstrument::N(int gas, bool *ok) const                                                              \
     {                                                                                                        \
@@ -120,7 +143,7 @@
     }                                                                                                        \
     bool clsInstrument::set##N(int gas, T value)                                                             \
     {                                                                                                        \
-        if (!IndexInArray(m_gas, gas))                                                                            \
+        if (!IndexInArray(m_gas, gas) || !IsStorable(value))                                                 \
             return false;                                                                                    \
         m_gas[gas].N = value;                                                                                \
         m_gas[gas].F = -1;                                                                                   \
